The evaluation-count tests measure what a call costs with the J counter, but they do not look at the tally that the methods' counted forms fill in. If that tally drifted from the evaluations really made, these tests would still pass. For the Fibonacci, halving and Newton methods, check the tally's J count against the counter. For Fibonacci, also pin the known counts and the absence of derivative evaluations.

CostOf returns FuncJCalls() and the step count, so it reports what the counter saw during one call and nothing else. The methods also have a form that takes platform::FlagsCleared and a MethodTally&, and this form counts its evaluations by kind into the tally. That makes two separate accounts of the same work: the counter in the counting build of the core, and the bookkeeping inside the method. CostOf cannot compare them, because it neither passes a tally nor returns one. A tally that missed the first evaluation of a run, or counted a reused point twice, would therefore go unnoticed by anything built on CostOf.

The most direct check reads both accounts after the same call. I add a second CostOf that takes a function pointer of the tallied type and a MethodTally& from the caller, and returns the same Cost as before. Comparing the tally with a separate run of the plain form would be weaker, since a tallied form that made an extra evaluation without recording it would still agree with the plain run. The new overload has four parameters where the present one has three, so existing calls such as CostOf(Parabolas, 0.44, b) still resolve as they do now. The pointer type also selects the right overload of each method name.

The tallied form is meant for a caller that has just cleared the floating-point flags. The helper therefore calls ResetFloatingPoint first, which leaves no fault pending, and only then passes FlagsCleared. The method counts into whatever tally it receives, so each run needs a fresh MethodTally, or the counts of two segments would add up. I declare it inside the loop body for that reason. The counter is reset in the helper as well, so both accounts start from zero.

Agreement alone would also hold if both accounts were wrong in the same way, so the Fibonacci method gets absolute numbers too. On the segment from 0.44 to 3.0, today's CostOf can only report the 13 evaluations that the counter sees. With the new check, tally.evaluations.j must be 13 as well, while dj and d2j must be 0, because this search uses no derivative. On the segment from 0.44 to 0.449, which is shorter than Eps, the search makes no step and the tally must stay at 0. The segment up to 1e6 gives 40 and covers a long run.

The comparison covers Fibonacci, halving and Newton on two segments each, with the method's name in the failure message. I leave Parabolas out, because its shortened start-up search may tell its evaluations differently from the way it makes them, and that has to be checked first. GoldenSection can join once it is confirmed that it offers the same tallied form. For Newton I compare only the J count, because how often J' and J'' are evaluated depends on how the stop test is ordered, and the comment on the method does not settle that.

@@ -29,6 +29,19 @@
     ResetFuncJCalls();
     std::int32_t steps = 0;
     method(steps, a, b);
+    return {FuncJCalls(), steps};
+}
+
+using TalliedMethod = double (*)(std::int32_t&, double, double, platform::FlagsCleared,
+                                 MethodTally&);
+
+// The same for a method's counted form, which also counts into tally: the cost returned is what
+// the counter of J saw, independently of the tally.
+Cost CostOf(TalliedMethod method, double a, double b, MethodTally& tally) {
+    platform::ResetFloatingPoint();
+    ResetFuncJCalls();
+    std::int32_t steps = 0;
+    method(steps, a, b, platform::FlagsCleared{}, tally);
     return {FuncJCalls(), steps};
 }
 
@@ -66,6 +79,29 @@
     }
 }
 
+TEST(EvaluationCountTest, TheTallyHoldsTheEvaluationsOfJThatTheCounterSees) {
+    for (const auto& [name, method] : {std::pair{"Fibonacci", TalliedMethod{FibonacciSearch}},
+                                       std::pair{"halving", TalliedMethod{SegmentDivision}},
+                                       std::pair{"Newton", TalliedMethod{NewtonMethod}}}) {
+        for (const double b : {3.0, 1e6}) {
+            MethodTally tally;
+            const Cost cost = CostOf(method, 0.44, b, tally);
+            EXPECT_EQ(tally.evaluations.j, cost.evaluations) << name << " " << b;
+        }
+    }
+}
+
+TEST(EvaluationCountTest, TheFibonacciTallyHoldsOneEvaluationOfJPerLevelAndNoDerivative) {
+    // the last segment is shorter than Eps and gets no step
+    for (const auto& [b, n] : {std::pair{3.0, 13}, std::pair{1e6, 40}, std::pair{0.449, 0}}) {
+        MethodTally tally;
+        CostOf(FibonacciSearch, 0.44, b, tally);
+        EXPECT_EQ(tally.evaluations.j, n) << b;
+        EXPECT_EQ(tally.evaluations.dj, 0) << b;
+        EXPECT_EQ(tally.evaluations.d2j, 0) << b;
+    }
+}
+
 TEST(EvaluationCountTest, ParabolasNeverEvaluatesMoreThanTheMoveByMovePath) {
     for (const double b : {1.14, 3.0, 10.0, 1000.0, 3000.0}) {
         const Cost fast = CostOf(Parabolas, 0.44, b);
